The documented directive grammar lets '*' supply the index as well as the width and precision, but a pattern such as "%*:d" is rejected today. Format should take the index from the next integer argument, so scripts can choose which value to show at run time. A negative index given this way should be an invalid format error.

ReadDirective reads the leading field with ReadNumber, which yields true only for digits. With "%*:d", hadNumber is therefore false and the test for ':' is never reached. The '*' is then probably read as a width, and the colon fails where a type letter is due. The header's grammar names index together with width and precision as fields that may be '*', so the parser falls short of what it promises.

ReadCount already accepts either digits or '*', checks that the argument is an integer and enforces the upper limit. Calling it for the leading field keeps one rule for what '*' means, and the existing look at ':' still decides between index and width. A separate branch for "*:" would need lookahead and would repeat the kind check. A plain "%*d" now takes its width from this first read, with the same value and the same argument consumed.

Negative values need care. ReadCount lets small negative counts through and turns anything below -kMaxCount into 0, which would silently select the first argument if used as an index. Raising that 0 to a negative number inside ReadCount would also change very low precisions, so I leave its result alone. Instead, once the colon is found, I check the sign of the argument that '*' has just consumed, which is args_[next_ - 1]. Negative widths never reach this check.

With "%*:d" and the integers 2, 10 and 42, the present code throws; the new code consumes the 2, sets next_ to 2 and shows 42. With a first argument of -1 or -5000000, it calls Invalid. Tests should pin down these cases, an index past the last argument, and "%*d" with 6 and 42 still padding to six places. They should also cover "%*:*d", where the width comes from the selected position and the value from the one after it.

@@ -100,7 +100,8 @@
       if (r.kind != TVarRec::vtInteger && r.kind != TVarRec::vtInt64) Invalid();
       if (r.integer > kMaxCount) Invalid();
       // The lower limit keeps the cast to int in range. Smaller negative counts pass through: the
-      // width then becomes 0 and the precision counts as not given.
+      // width then becomes 0 and the precision counts as not given. An index must not be negative;
+      // ReadDirective checks that on the argument itself, because the 0 here hides the sign.
       value = r.integer < -kMaxCount ? 0 : static_cast<int>(r.integer);
       return true;
     }
@@ -111,10 +112,14 @@
   Directive ReadDirective() {
     Directive d;
     int number = 0;
-    // A leading number is an index or a width, and only the ':' after it tells which. In "%2:-8s"
-    // the 2 is the index and the 8 the width; in "%8s" the 8 is the width.
-    bool hadNumber = ReadNumber(number);
+    // A leading number or '*' is an index or a width, and only the ':' after it tells which. In
+    // "%2:-8s" the 2 is the index and the 8 the width; in "%8s" the 8 is the width. In the same
+    // way "%*:d" takes its index from the next argument and "%*d" its width.
+    const bool fromArgument = pos_ < pattern_.size() && pattern_[pos_] == '*';
+    bool hadNumber = ReadCount(number);
     if (hadNumber && pos_ < pattern_.size() && pattern_[pos_] == ':') {
+      // The argument that '*' used up is the one just before the cursor.
+      if (fromArgument && args_[next_ - 1].integer < 0) Invalid();
       // Indexes count from 0, so 2 means the third argument. Next checks the range when the
       // argument is taken, and a '*' after the index also reads from here.
       next_ = static_cast<std::size_t>(number);
